Opening a wave file that does not exist fails with the same kind of error as a damaged or unreadable one, so a program cannot tell its user that the file is missing. A missing file should give MCIERR_FILE_NOT_FOUND; the other failures should keep their present codes.

`OpenWaveDevice` calls `ReadWaveFile` and passes the resulting `WaveError` to `WaveErrorCode`, whose result is the only error the caller gets. `WaveError` has values for a file that is not a wave, an unsupported form and an unreadable file, but none for a file that is not there. The driver interface names MCIERR_FILE_NOT_FOUND as one of the codes an open may give, and `mciGetErrorString` turns codes into sentences, so the wrong code probably leads to a misleading text for the user.

A new `WaveError` value would change the reader, which other code probably uses too. The driver already has `hostPath`, so it can ask the file system itself. I do this only after the read has failed. A check before the read would cost a lookup on every successful open, and the file could still disappear between the check and the read.

I use `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw. I compare the type with `file_type::not_found` instead of testing `exists`, because `exists` also returns false when the lookup itself fails, for example in a directory that may not be searched. Such a file may well be there, so it should keep the code from `WaveErrorCode`. A link whose target is gone counts as missing, which is right, since there is nothing to read.

For a path with no file, `why` is probably `NotWave` or `Unreadable`, so today `error` is probably MCIERR_INVALID_FILE (296) or MCIERR_FILE_READ (348); it becomes MCIERR_FILE_NOT_FOUND (275). For an existing text file named as a wave, `why` is `NotWave` and the code stays what `WaveErrorCode` gives. On success `error` is still written as 0 and the device is returned. A test should pin these three cases and check that both failures return nullptr.

@@ -4,6 +4,8 @@
 #include "mmsystem/wave_source.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace w16 {
 
@@ -114,8 +116,18 @@
     WaveError why = WaveError::None;
     auto wave = std::make_shared<Wave>(ReadWaveFile(hostPath, why));
     // The caller's error is written on success too, as 0.
-    if ((error = WaveErrorCode(why)) != 0)
+    error = WaveErrorCode(why);
+    if (error != 0) {
+        // The reader has no answer of its own for a missing file, so the path is looked up here,
+        // and only after a failure: a check before the read could be out of date by the read.
+        // A lookup that fails for another reason does not give not_found, and the reader's
+        // answer stands.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(hostPath, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            error = MCIERR_FILE_NOT_FOUND;
         return nullptr;
+    }
     return std::make_unique<WaveDevice>(std::move(wave));
 }
 
